The tests for the player's read plan check where single runs and single reads go, but none of them ties a read index to the file frame it stands for, and none follows an ordinary plan from one read to the next. A slip in `order_frame`, or a gap between two successive reads, would go unnoticed here, although a play finds its frames by read index. Please cover the frame at a given read index, forward, backward and round loops both shorter and longer than a slot. Also check that successive reads bring a region's frames in order, without gaps or repeats.

The player finds source frames by read index: index 0 is the first frame a play meets, and the indices keep counting up however often a loop brings the same file frames round again. Two things must therefore agree. One is the order, which says what file frame stands at an index. The other is the plan, which says what bytes the next read brings. The present tests look at each only in part, and they never join the two by index.

The order test asks `order_run` how many frames follow without a jump and which frame comes after them. In its looped part, a run from frame 140 gives 10 frames and then goes on at 120, and `order_length` gives `INT64_MAX`. These are local facts about one jump. Nothing there asks for the frame at, say, index 110, so an error in how whole passes are counted would not show. `order_frame` answers exactly that question, and no check calls it.

The short-loop test is stronger, because it walks every read index of a slot with `order_run` and then compares the frame it reaches with `r.next_f`. However, its plan starts at index 77 on a pass frame chosen for the test, so it says nothing about the index that frame really has when counted from the start of the play. It also plans a single read, and only for loops that fit in a slot.

For the order test I want fixed values, worked out by hand, rather than a comparison with another function. The forward play starts at frame 100 and loops over frames 120 to 149. Index 49 is then frame 149, index 50 is frame 120, and index 110 is frame 120 again, two passes of 30 frames later. The backward play starts at 199, so index 79 is frame 120, index 80 jumps to 149, and index 110 is 149 once more. Under the present lines none of these indices is asked about. With the new ones, an off-by-one at the jump or a wrong pass length fails on a number that can be checked on paper.

For the short loops I reuse the read that is already planned. The region's start and the direction give the pass frame its true index: `500 + at` going forward from frame 0, and `499 - at` going backward from frame 999. With `span` 3 and `at` 1, that is index 501 forward and 498 backward, and both must be frame 501. I then ask `order_frame` for that index and for the one `r.frames` later, which must be `r.next_f`. Two queries per case are enough, since the loop above already checks the frames in between.

I considered calling `order_frame` for every index in that inner loop as well. It would add a great many calls without testing a different rule, and if the function stepped pass by pass, a one-frame loop would make it slow. The start and the far end of the slot cover the entry into the loop and thousands of passes, and those are the places where the arithmetic can go wrong.

The larger gap is the step from one read to the next. A new test follows a plan the way the pump probably does: it takes the planned read, advances `next_r` by its frames and sets `next_f` from it. The region is 60000 frames, from 1000 to 61000, and each direction is played once through and once with a loop of 20000 frames. At four bytes per frame a slot holds 16384 frames, so that loop does not fit and the reads must be ordinary ones, with `period` 0.

Each frame a read brings is compared with `order_frame` at its index. A forward read puts index `next_r + j` at `file_first + j`, while a backward one puts it at `file_first + frames - 1 - j`, because the bytes lie in file order either way. The byte position must also be the data offset plus `file_first` times the frame size. I give the plan an offset of 54 so that a dropped offset would show, which the short-loop case with its read at `500 * 4` bytes cannot do.

I deliberately do not pin the exact size of an ordinary read. It must be positive and fit in a slot, but a plan that cut its reads differently would still be correct as long as the frames join up. The positive size is an `ASSERT` because the walk would otherwise never move on. The unlooped walk has to end at index 60000, which catches a lost or repeated tail. The looped one has no end, so it is followed to index 150000, past several passes, and must still have frames to read there.

No player code changes, and the existing checks stay as they are. The file handle is a dummy pointer, as in the neighbouring plan tests, since planning a read does not read through it. The comments above the order test and the short-loop test, and the summary at the top of the file, should mention read indices too, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // The player's transport and its checks: commands carried out while no
 // block runs, refusals of a bad name or count, the speed taken when a play
-// starts, a read plan that cannot go on, and a list that changes beside a
-// play without touching its cue.
+// starts, a read plan that cannot go on, the file frames a play meets by
+// read index, and a list that changes beside a play without touching its
+// cue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,8 +134,55 @@
     EXPECT_EQ(player::plan_next_read(plan).error, HOST_PARAM_ERR);
 }
 
-// The order a play meets the file's frames in: forward, backward, round a
-// loop, and ends.
+// The reads of a plan, taken one after another: each fits in a slot, lies
+// at the byte its first file frame does, and goes on where the one before
+// it ended; the frames they bring are those order_frame gives, index by
+// index, forward and backward, once through the region or round a loop
+// longer than a slot.
+TEST(PlayerPlan, SuccessiveReadsBringTheFramesInOrder) {
+    for (const int32_t direction : {1, -1})
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + (loop ? ", looped" : ", once"));
+            player::read_plan plan;
+            plan.active = true;
+            plan.file = reinterpret_cast<host_asyncfile *>(&plan);  // never read through
+            plan.data_offset = 54;
+            plan.frame_size = 4;
+            plan.order.direction = direction;
+            plan.order.lo = 1000;
+            plan.order.hi = 61000;
+            plan.order.start = direction > 0 ? 1000 : 60999;
+            plan.order.loop = loop;
+            plan.order.loop_lo = 20000;
+            plan.order.loop_hi = 40000;  // 20000 frames: a slot holds 16384
+            plan.next_f = plan.order.start;
+            int bad = 0;
+            while (plan.next_f >= 0 && plan.next_r < 150000) {
+                const player::planned_read r = player::plan_next_read(plan);
+                ASSERT_EQ(r.error, 0);
+                ASSERT_GT(r.frames, 0);
+                ASSERT_LE(r.frames, player::slot_bytes / plan.frame_size);
+                EXPECT_EQ(r.period, 0);
+                EXPECT_EQ(r.step, direction);
+                EXPECT_EQ(r.position, plan.data_offset + r.file_first * plan.frame_size);
+                for (int64_t j = 0; j < r.frames; ++j) {
+                    const int64_t f = r.file_first + (direction > 0 ? j : r.frames - 1 - j);
+                    bad += player::order_frame(plan.order, plan.next_r + j) != f;
+                }
+                plan.next_r += r.frames;
+                plan.next_f = r.next_f;
+            }
+            EXPECT_EQ(bad, 0);
+            if (loop) {
+                EXPECT_GE(plan.next_r, 150000);  // a loop has no end
+            } else {
+                EXPECT_EQ(plan.next_r, 60000);  // the whole region, once
+            }
+        }
+}
+
+// The order a play meets the file's frames in, by runs and by read index:
+// forward, backward, round a loop, and ends.
 TEST(PlayerPlan, OrderRunsWrapRoundLoopsAndEnd) {
     player::source_order o;
     o.lo = 100;
@@ -150,8 +198,14 @@
     EXPECT_EQ(player::order_run(o, 140, 50, &after), 10);
     EXPECT_EQ(after, 120);
     EXPECT_EQ(player::order_length(o), INT64_MAX);
+    EXPECT_EQ(player::order_frame(o, 49), 149);
+    EXPECT_EQ(player::order_frame(o, 50), 120);
+    EXPECT_EQ(player::order_frame(o, 110), 120);  // two passes later
     o.direction = -1;
     o.start = 199;
+    EXPECT_EQ(player::order_frame(o, 79), 120);
+    EXPECT_EQ(player::order_frame(o, 80), 149);
+    EXPECT_EQ(player::order_frame(o, 110), 149);  // one pass later
     EXPECT_EQ(player::order_run(o, 199, 500, &after), 80);  // down through the loop once, then round it
     EXPECT_EQ(after, 149);
     EXPECT_EQ(player::order_run(o, 125, 500, &after), 6);
@@ -162,7 +216,7 @@
 // slot with passes: read index next_r + j of the slot is the frame the play
 // meets j frames on (found frame by frame with order_run), forward and
 // backward, from every frame of the pass; the next read starts where the
-// slot's frames end.
+// slot's frames end, at the frame order_frame gives for that read index.
 TEST(PlayerPlan, AShortLoopsReadFillsTheSlotWithPasses) {
     for (const int32_t direction : {1, -1})
         for (const int64_t span : {1, 2, 3, 7})
@@ -199,6 +253,10 @@
                 }
                 EXPECT_EQ(bad, 0);
                 EXPECT_EQ(r.next_f, f);
+                // The read index of the pass frame, counted from the play's start.
+                const int64_t met = direction > 0 ? 500 + at : 499 - at;
+                EXPECT_EQ(player::order_frame(plan.order, met), plan.next_f);
+                EXPECT_EQ(player::order_frame(plan.order, met + r.frames), r.next_f);
             }
 }
 
